The RTF reader tests should also cover the item helpers directly. Today they do not check building an item from its raw bytes, reading an item's last byte, or the list that grows at its end. The search for RTF special characters is not tried with a closing brace either. We want direct cases for these, including a lone brace and a list used again after being emptied, so that a mistake there shows up at its source.

The checks on `FindRtfSpecial` use "abc", "a{b" and "ab\\", so they cover no match, an opening brace and a backslash. The third special character, the closing brace, has no check. An implementation that forgot it would return 0 for "a}b" and still satisfy the present lines. With the new check, "a}b" must give 2, because the position counts from 1.

The RTF header also declares `MakeRtfItem`, `ItemLastByte` and `ItemChain`, and these tests call none of them directly. The reader cases probably exercise some of them on the way, but a fault there would appear as a long mismatched string and not point at the helper. `MakeRtfItem` deserves particular care because its kind argument has two meanings. With kind 0 the first data byte becomes the kind and the rest the payload, while with another kind the whole data is the payload. For "\\par " and kind 0, I expect `Render` to give "[\\par ]". If the kind byte stayed 0, the result would begin with "[0:" instead. For "m" and `kRtfDash`, the result is "[5:m]".

The edge case for `ItemLastByte` is an item with no payload. The header defines the result over the kind byte and the payload together, so an item made from "{" must answer '{' although its `PayloadSize` is 0. Code that looked at the payload alone would read outside it or return something else. On "\\par ", I also check that `ItemNumber` from index 3 gives 0, since that index holds the blank and no digits stand before it.

`ItemChain` keeps a pointer to the place where the next item goes. It can go wrong in three ways: appending null, appending a list of several items, and appending after `Take`. The test therefore appends null to an empty chain first, then a brace, a list of two items and a closing brace, and expects "[{][\\b ][\\i ][}]". If `Append` moved its tail by one item only, the closing brace would overwrite the link to "\\i ". After `Take`, the chain must accept "\\par " and hand back just that item. A tail that was not reset would point into an item that has already been freed.

I add a small helper, `RawItem`, which builds an item from a string with kind 0, because most of the new items are written that way and the length should not be counted by hand. I could build them with `NewTextItem` instead, but that takes the kind separately and would leave the kind 0 path of `MakeRtfItem` untried. I keep the dash item as a direct `MakeRtfItem` call, since its point is the explicit kind. `Render` frees the list it shows, so each item is inspected before it is rendered and needs no separate release.

@@ -46,6 +46,12 @@
   // The list is freed here, so each list can be rendered only once.
   FreeItemList(items);
   return s;
+}
+
+// An item made from its data as the document holds it: kind 0 makes the first
+// byte the kind, so Render shows "\\b " as "[\b ]" again.
+TTokenItem* RawItem(const std::string& raw) {
+  return MakeRtfItem(raw.data(), raw.size(), 0);
 }
 
 bool IsWordChar(std::uint8_t c) {
@@ -198,7 +204,41 @@
   FreeTokenItem(item);
   EXPECT_EQ(FindRtfSpecial("abc"), 0u);
   EXPECT_EQ(FindRtfSpecial("a{b"), 2u);
+  EXPECT_EQ(FindRtfSpecial("a}b"), 2u);
   EXPECT_EQ(FindRtfSpecial("ab\\"), 3u);
+}
+
+TEST(RtfReaderTest, ItemsMadeFromRawData) {
+  // Render frees each item, so it comes last.
+  TTokenItem* item = RawItem("\\par ");
+  EXPECT_EQ(ItemName(item), "par");
+  EXPECT_EQ(ItemNumber(item, 3), 0);
+  EXPECT_EQ(ItemLastByte(item), ' ');
+  EXPECT_EQ(Render(item), "[\\par ]");
+  // A lone brace has no payload: its kind is the last byte.
+  item = RawItem("{");
+  EXPECT_EQ(item->PayloadSize(), 0u);
+  EXPECT_EQ(ItemLastByte(item), '{');
+  EXPECT_EQ(Render(item), "[{]");
+  // With a kind of its own, all the data is payload.
+  item = MakeRtfItem("m", 1, kRtfDash);
+  EXPECT_EQ(ItemLastByte(item), 'm');
+  EXPECT_EQ(Render(item), "[5:m]");
+}
+
+TEST(RtfReaderTest, ItemChainKeepsOrderAndStartsAgainAfterTake) {
+  ItemChain chain;
+  chain.Append(nullptr);
+  EXPECT_EQ(chain.Take(), nullptr);
+  chain.Append(RawItem("{"));
+  TTokenItem* two = RawItem("\\b ");
+  AppendItem(two, RawItem("\\i "));
+  chain.Append(two);
+  chain.Append(RawItem("}"));
+  EXPECT_EQ(Render(chain.Take()), "[{][\\b ][\\i ][}]");
+  // The items above are freed; the chain must not hold on to the last one.
+  chain.Append(RawItem("\\par "));
+  EXPECT_EQ(Render(chain.Take()), "[\\par ]");
 }
 
 }  // namespace
